The restart check for finished articles above a held place passes even when the requeued headers never arrive, and looking up a missing header's state yields the same value as a header without flags. Both should fail the test, so that lost headers cannot pass as correct ones.

HeaderStateOf walks a group's headers and returns the stateFlags of the one with the given number, or 0 when there is none. A header without flags also gives 0, so a caller checking that a flag is clear cannot tell an open article from one that was never added. The restart check has a related gap. It queues lines for articles 5 to 10, flushes, and then makes its comparison for whatever headers the walk finds, so an empty table gives no comparison at all.

I make HeaderStateOf report a test failure when the walk ends without a match. It still returns 0 afterwards, so its return type stays uint8_t and expressions that mask the result need no change. Returning an optional would push the missing case onto each caller, and a fatal assertion does not work in a function that returns a value. The restart check can then ask for each number from 5 to 10 through this helper, instead of letting the table decide which numbers get checked.

Suppose the flush loses article 8. Under the present lines the walk skips it and the test passes; a direct HeaderStateOf call for 8 gives 0, which looks like the expected unprocessed state. With the new lines the same lookup fails and names article 8 and the group id. If no headers arrive, the present loop body runs zero times, whereas the new loop reports six missing headers.

Asking by number would miss a header that should not be there, which the present walk would at least compare. I therefore also expect a count of 6, matching the six queued lines. The processed flag is still expected on 6, 7 and 9, and still expected clear on 5, 8 and 10. HeaderStateOf takes GroupHold itself, so the loop needs no lock around it; the count reads the record directly and needs its own hold.

@@ -75,12 +75,14 @@
     return names;
   }
 
-  // Returns 0 when no header has the number, which reads the same as a header with no flags set;
-  // GroupHold guards the walk for its scope.
+  // The state flags of the group's header with the number. A missing header fails the test, because
+  // the 0 returned for it reads the same as a header with no flags set. GroupHold guards the walk
+  // for its scope.
   static uint8_t HeaderStateOf(int32_t id, int64_t number) {
     GroupHold hold;
     for (HeaderRecord* h = GroupFindById(id)->headers->FirstHeader(); h != nullptr; h = NextHeader(h))
       if (h->number == number) return h->stateFlags;
+    ADD_FAILURE() << "no header " << number << " in group " << id;
     return 0;
   }
 
@@ -340,12 +342,13 @@
   EXPECT_TRUE(GroupUnreadablePlaces().empty());
   for (int n = 5; n <= 10; ++n) GroupQueueXoverLine(copy.id, std::to_string(n) + "\tSubject " + std::to_string(n) + "\tFrom", 500);
   GroupFlushPendingXover();
-  GroupLock();
-  for (HeaderRecord* h = GroupFindById(copy.id)->headers->FirstHeader(); h != nullptr; h = NextHeader(h)) {
-    const bool taken = h->number == 6 || h->number == 7 || h->number == 9;
-    EXPECT_EQ(taken, (h->stateFlags & kHeaderProcessed) != 0) << h->number;
-  }
-  GroupUnlock();
+  // Asked by number, so that a header that did not arrive fails too; the count rules out others.
+  for (int n = 5; n <= 10; ++n) {
+    const bool taken = n == 6 || n == 7 || n == 9;
+    EXPECT_EQ(taken, (HeaderStateOf(copy.id, n) & kHeaderProcessed) != 0) << n;
+  }
+  GroupHold hold;
+  EXPECT_EQ(6, GroupHeaderCount(GroupFindById(copy.id)));
 }
 
 // A stored "done" that cannot be read counts nothing as finished and is stored back as it stood
